The boundary tests say that calls the plugin refuses leave a live instance alone, but after bad instance ids and bad record pointers they look at just one parameter. After unknown function codes they look at none. A refused call that still changed another setting would go unnoticed. Please have those three tests confirm that the instance's whole parameter list keeps its values, and name the offending call or pointer when it does not. Writes to a parameter index outside the list should also be shown to change neither that instance nor another live one.

The boundary tests make two promises about a refused call: the host gets the right code, and nothing happens to the instance. The first promise is checked call by call. The second rests on very little. After the calls with dead ids, and again after the bad record pointers, the only parameter read back is `kOffset`, which is expected to still be 0.4. In the test for unknown and legacy function codes, the loop looks at the answers and at no parameter.

That would be enough if a stray write could only hit `kOffset`, but the inputs themselves say otherwise. In the record-pointer test, the misaligned pointer leads into `raw`, which is filled with zeros. If the plugin read a `SetParameterStruct` there, it would find index 0 and value 0, and index 0 is `kInks`. The present check on `kOffset` cannot see that write, although it is the most likely accident this input can cause.

Take that example with its values. Suppose `kSetParameter` stored the value first and answered `kFailure` afterwards. Under the present lines, `kInks` becomes 0, `kOffset` stays at 0.4, the code is the expected one, and the test passes. Under the new lines, `kInks` is set to 2 beforehand, so the list read after that pointer holds 0 where the kept list holds 2, and the comparison fails with "misaligned" in its message.

The test with dead ids has the same hole. The element record it sends aims at `kPaper` with the value 1, while the test reads only `kOffset`. The existing comment there says that 0.4 shows that none of the refused calls reached the instance, which is more than one parameter can show. I set `kPaper` to 2 first, so a value of 1 arriving there makes a visible difference, and I reword the comment so that it speaks only for the set record.

Setting these values before the list is taken matters as much as comparing the whole list. I do not know from these lines what `kInks` and `kPaper` start at, and if one of them already held the value a stray record carries, the comparison would pass for the wrong reason. A starting value that differs from the record removes that doubt. For `kOffset` this is already the case, because the set record carries 0.5 and the instance holds 0.4.

I want one small function that reads all parameters into a `std::vector<float>`, and an ordinary `EXPECT_EQ` between two such vectors. The obvious alternative is to add a second single-parameter check to each test, for `kInks` in one and `kPaper` in another. That only moves the blind spot, and it has to be thought through again whenever a record changes. Another alternative is a guard object that compares in its destructor, but it would report at the end of the test, when the call that did the damage is no longer known.

For the same reason the comparisons sit inside the loops. With dead ids the list is read after each call, under the `SCOPED_TRACE` that names the id and the code. With bad pointers it is read once per pointer, with `p.what` in the message, and with unknown codes once per code. The extra cost is one `kGetParameter` call per parameter for each comparison, which is small for a test of this kind.

Reading floats instead of raw bits has a useful side effect. A refused `kGetParameter` answers `kFailure`, whose 32 bits are all ones, and as a float that is a NaN. A NaN is not equal to itself, so a plugin that stopped answering reads cannot pass by returning the same failure before and after. With plain integers, two equal failures would look like an unchanged parameter. I call `floatOf` on the answer directly, so this does not depend on how the typed host wrapper converts it.

Writes to an index outside the list deserve a test of their own. There the instance is live and the record is well formed, so only the index is wrong, and the danger is that the value lands somewhere else. The test sends `kSetParameter` and `kSetParameterElementValue` with indices from `kParamCount` up to 0xFFFFFFFF, including both sides of the signed 32-bit limit. With index 0x80000000, for example, a check made in a signed type would see a negative number and let it through.

In that test I keep a second live instance and compare its list too, since a store past the end of one object may fall into another. The value sent is 0.3456, and the test first asserts that the parameters of both instances hold something else, so a write that reaches a parameter cannot hide behind an equal value. Both instances also have to draw a frame at the end, which catches at least some damage that does not show in the parameters.

I leave the codes returned by these two writes unasserted. They are probably `kFailure`, but these lines do not settle that, and what this test is for is where the value goes. The comment says so, to keep a later reader from taking the missing check for an oversight. If the answer is confirmed to be part of what hosts rely on, adding it is simple.

For the unknown codes, the pointer passed is the address of the whole `Records` object, whose first member is the set record for `kOffset` with 0.5. A code wrongly routed to `kSetParameter` would therefore find a perfectly valid record and change `kOffset` from 0.4 to 0.5, even if the answer were still a failure. The list taken before the loop turns that into a failing check for the code concerned. The existing checks on 0.4 and on drawing a frame afterwards stay as they are, because they pin an absolute value where the new comparisons pin only the absence of change.

@@ -54,8 +54,22 @@
     kEnablePluginCap, kSetHostInfo, kSetSampleRate,
 };
 
+// All parameters of an instance as the host reads them, to compare before and after calls that must
+// not change any. A refused read answers kFailure, which is a NaN as a float and never equal to
+// itself, so a parameter that cannot be read fails the comparison instead of passing it.
+std::vector<float> parameterValues(const PluginHost& host, FFInstanceID id) {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    values.push_back(floatOf(host.call(kGetParameter, mixedUInt(i), id)));
+  }
+  return values;
+}
+
 TEST_F(PluginTest, InstanceCallsRefuseIdsThatAreNotLive) {
   FFInstanceID alive = instantiate(80, 40);
+  // The element record below is for kPaper and carries 1, so kPaper starts at another value.
+  ASSERT_TRUE(setParam(alive, kPaper, 2.0f));
+  const std::vector<float> kept = parameterValues(host(), alive);
   // This id belonged to a real instance a moment ago. The plugin has to recognise it as dead
   // without reading through it, since that memory may be freed or reused.
   FFInstanceID dangling = host().instantiate(Viewport{0, 0, 80, 40});
@@ -86,12 +100,13 @@
       // Host info and sample rate come with a null instance from some hosts.
       const bool nullTolerated = id.id == nullptr && (code == kSetHostInfo || code == kSetSampleRate);
       EXPECT_EQ(result.UIntValue, nullTolerated ? kSuccess : kFailure);
+      // Compared after each call, so that the trace names the one that reached the live instance.
+      EXPECT_EQ(parameterValues(host(), alive), kept);
     }
   }
   // The live instance was not disturbed and answers the same calls.
   EXPECT_TRUE(process(alive));
-  // The set record carries 0.5, so a value still at 0.4 shows that none of the refused calls
-  // reached this instance.
+  // The set record carries 0.5, so a value still at 0.4 shows that it did not reach this instance.
   EXPECT_EQ(host().parameter(alive, kOffset), 0.4f);
   EXPECT_EQ(host().callPointer(kSetHostInfo, &r.hostInfo, alive), kSuccess);
   EXPECT_EQ(host().callUInt(kSetSampleRate, 44100, alive), kSuccess);
@@ -108,6 +123,10 @@
 
 TEST_F(PluginTest, RecordPointersThatCannotBeRecordsAreRefused) {
   FFInstanceID id = instantiate(80, 40);
+  // The bytes behind the misaligned pointer are zeros. Read as a set record they mean parameter 0,
+  // which is kInks, and the value 0, so kInks starts at another value.
+  ASSERT_TRUE(setParam(id, kInks, 2.0f));
+  const std::vector<float> kept = parameterValues(host(), id);
   // The 8-byte alignment makes raw + 1 misaligned for certain, while the memory behind it stays
   // readable.
   alignas(8) unsigned char raw[64] = {0};
@@ -137,10 +156,42 @@
     // This function answers with a pointer, so its refusal is null; a failure code would look like
     // an address to the host.
     EXPECT_EQ(host().call(kGetParameterElementName, mixedPointer(p.p)).PointerValue, nullptr) << p.what;
-  }
-  // Nothing was changed through them.
+    // Nothing was changed through it.
+    EXPECT_EQ(parameterValues(host(), id), kept) << p.what;
+  }
   EXPECT_EQ(host().parameter(id, kOffset), 0.4f);
   EXPECT_TRUE(process(id));
+}
+
+// Well-formed records for a live instance, with only the index wrong: the value must not land in
+// another parameter or in another instance. The answers are not looked at here, only where the
+// value goes.
+TEST_F(PluginTest, WritesOutsideTheParameterListLandNowhere) {
+  FFInstanceID id = instantiate(80, 40);
+  FFInstanceID neighbour = instantiate(80, 40);
+  // Different settings, so that the two cannot be mistaken for each other.
+  ASSERT_TRUE(setParam(id, kInks, 2.0f));
+  ASSERT_TRUE(setParam(neighbour, kInks, 3.0f));
+  const std::vector<float> kept = parameterValues(host(), id);
+  const std::vector<float> neighbourKept = parameterValues(host(), neighbour);
+  // A parameter that already held this value would hide a write to it.
+  const float written = 0.3456f;
+  for (float value : kept) ASSERT_NE(value, written);
+  for (float value : neighbourKept) ASSERT_NE(value, written);
+  // 0x7FFFFFFF and 0x80000000 are the two sides of the signed limit: the second is negative once
+  // converted, and would pass a check that only compares with the upper end.
+  const uint32_t bad[] = {kParamCount, 11, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t index : bad) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const SetParameterStruct set{index, mixedFloat(written)};
+    host().callPointer(kSetParameter, &set, id);
+    const SetElementValue element{index, 0, mixedFloat(written)};
+    host().callPointer(kSetParameterElementValue, &element, id);
+    EXPECT_EQ(parameterValues(host(), id), kept);
+    EXPECT_EQ(parameterValues(host(), neighbour), neighbourKept);
+  }
+  EXPECT_TRUE(process(id));
+  EXPECT_TRUE(process(neighbour));
 }
 
 TEST_F(PluginTest, IndicesOutOfRange) {
@@ -211,6 +262,9 @@
 TEST_F(PluginTest, UnknownAndLegacyFunctionCodesFail) {
   FFInstanceID id = instantiate(80, 40);
   Records r;
+  // r begins with a valid set record that moves kOffset to 0.5, so a code wrongly taken for
+  // kSetParameter would show in the values.
+  const std::vector<float> kept = parameterValues(host(), id);
   const uint32_t codes[] = {kInitialise, kProcessFrame, kInstantiate, kDeinstantiate, kProcessFrameCopy,
                             kGetSeparatorPosition, 24, 30, 43, 51, 999, 0xFFFFFFFFu};
   for (uint32_t code : codes) {
@@ -218,6 +272,7 @@
     // With a live instance and a readable pointer, the code itself is the only reason left to
     // refuse.
     EXPECT_EQ(host().call(code, mixedPointer(&r), id).UIntValue, kFailure) << "code " << code;
+    EXPECT_EQ(parameterValues(host(), id), kept) << "code " << code;
   }
   // These two codes answer with an empty result instead of a failure: no separators, and a null
   // name.
